The Wi-Fi module form tests mostly check that an unchanged Save sends back the block that was read. If the form shows a stored value wrongly and Save undoes the mistake, they still pass, while the user sees the wrong setting.

Please pin down what the form shows after a read: the MAC address, SSID, IP addresses, TCP port, a WEP key the module never set, and the band under both band lists, with the stored country channel on 5 GHz. Also check the module level taken from the block, that the WPA position exists in its list, and stored channels 0 and 11. Existing checks stay.

The form sits between two conversions: a read turns the stored block into what the controls show, and Save turns the controls back into a block. A test that compares only the block before and after sees the product of both conversions. If the read shows a wrong value and Save applies the inverse mistake, the two blocks agree and the test passes, although the user looks at a wrong setting in between. That is the gap I want to close.

The round trip over all combinations already looks at something other than the block. It builds `shown` from the exported MODE, ENCRYPTION, AUTHENTICATION and USEKEY values and compares it with `held`, the digits at offsets 81, 84, 85 and 86 of the block that was sent. This is the right idea, but it covers four digits. The SSID and the TCP port in the form take no part in that comparison.

So the cheapest improvement is to put `form.ssid` and `form.tcpPort` into `shown`, and the same two values read directly from `c.sent` into `held`. Take a block in infrastructure mode with no encryption, authentication 0, key 1, SSID "Shop floor 2" and port 9200. Today both vectors are "1", "0", "0", "1". Afterwards both also end with "Shop floor 2" and "9200", so a form that cut the SSID short fails there directly.

I read the held port with `readNumber` and fall back to -1 if the field is no number, so a malformed case shows up as a mismatch and not as an exception in the middle of the loop. The failure message says "exported" for this vector, which stops being accurate once two of the entries come from the form, so it becomes "shown". The comment above the test gets the same extension.

The round trip does not say what the form should show in concrete terms, because its expectations come out of the same blocks it feeds in. For that I prefer a small test with literal values. It stores a MAC address, an SSID, four distinct addresses and a port, then expects "00:A0:C1:D2:E3:F4", the text, the four addresses in their order, and 9200. Because the four addresses all differ, a swapped gateway and DNS server cannot hide.

The SSID in that test holds the byte E9, which is an accented e in CP1252, while texts in the form are UTF-8. The expected text therefore holds the bytes C3 A9 in its place. An ASCII name would read the same whether or not the form converts the code page, so it would prove less. I turn DHCP off in the block so that the addresses belong to a plain static configuration and do not depend on how the rules treat a leased one.

Unset WEP keys need their own case. The module may hold a key it never set as spaces, and the form is meant to treat that as no key and to clear it from the working block. I store ten digits in key 1, fill key 2 with spaces and choose WEP64 with key 1 in use. The form must show "0123456789" for the first key and an empty text for the second. The second key must also read as empty in `state.workingBlock`, since spaces left there would still read as text.

The band is the field where a bare position says the least. The plain list has two entries and the extended list has four, with "5GHz" at position 1 in the first and at position 2 in the second. A stored '7' must therefore give different positions depending on `extendedBandChoice`. Comparing the number alone would make the table hard to check by eye, so I compare the entry's text, which is also what the user reads.

For that I add a small helper, `entryAt`, which returns the list's text at a position, or "(none)" when the position is negative or past the end. With the plain list, a stored '7' gives "5GHz". With the extended list, a stored '3' gives "2.4GHz Only" and a stored '8' gives "5GHz Only". A form that ignored the extended choice and answered position 1 for '7' would produce "2.4GHz Only" there, and the failure would name the wrong entry outright.

The band cases must be blocks a module can really hold, so each has a country and a selected channel that go together, and the 2.4 GHz ones carry channel 11. Whether a case is on 5 GHz follows from its channel and `kLowestFiveGigahertzChannel`. On 5 GHz I also check the country channel the form hands to Save: 149 for the US, 100 for Korea and 36 for Germany. I compare it as a number, because the point is which channel is selected and not how its text is padded. On 2.4 GHz I leave that check out, since the country channel does not apply there.

The same helper sharpens the security test. That test compares `fields.wpaAuthentication` with an expected position, but a position means something only together with the list being shown. The SoftAP list has two entries and the personal one has three, so position 2 would select nothing in the SoftAP list. I require that the position has an entry in the list named by `fields.wpaAuthenticationList`. I do not spell out the entry for every case, because the expected positions already stand in the table and what is missing is the link to the list.

In the first test the save context is built from `state.moduleLevel`, which the read is supposed to have filled from the block. `stateHolding` does not set it, so a form that forgot the level would quietly save as a module of level 0. An explicit comparison with `module.level` before the context is built names that cause directly. The factory modules there have levels 3 and 1, so both sides of the band-field threshold are covered.

The channel test has the two ends of the list and 15, one above it. I add 0, one below it, and 11, an ordinary channel in the middle. Stored 0 must show position -1 and an empty text, and Save must keep 0, just as it does for 15. Stored 11 must show position 10 and the text "11", which catches an offset error that the ends alone might hide behind range handling.

None of this touches the program, so all the new expectations have to describe present behaviour. I take them from the documented meaning of the lists and fields and from settings the round trip already saves unchanged. I leave out the WPA key, because the window describes it as write-only and what the form shows for it is a separate question. No existing case or check is dropped, and the added includes serve the arrays, spans and number conversion the new tests use.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,6 +25,14 @@
     state.workingBlock = block;
     state.moduleAnswered = true;
     return state;
+}
+
+// The entry a list shows at a position of the form; "(none)" when the list has none there.
+std::string entryAt(std::span<const char* const> entries, int position) {
+    if (position < 0 || static_cast<std::size_t>(position) >= entries.size()) {
+        return "(none)";
+    }
+    return entries[static_cast<std::size_t>(position)];
 }
 
 // Save right after a read stores what was read: the form takes every value the module holds.
@@ -38,6 +51,7 @@
         writeNumber(block, ModuleField::WpaCipher, 2);
         WiFiModuleProgramState state = stateHolding(block);
         const ModuleForm form = formOfBlock(state, CodePage::Cp1252);
+        EXPECT_EQ(state.moduleLevel, module.level) << module.countryCode;
         const ModuleSaveContext context{state.moduleLevel, false, CodePage::Cp1252};
         const SavePreparation save =
             prepareSave(controlValuesOf(form), context, state.workingBlock);
@@ -60,7 +74,8 @@
 
 // Read, then Save with nothing changed, for every setting a module may hold: the block sent back
 // is the one read, apart from the forms Save writes its own way (the WPA digits' mark, the
-// padding of the texts). The INI export names the encryption, mode and keys the module holds.
+// padding of the texts). The INI export names the encryption, mode and keys the module holds,
+// and the form shows its SSID and TCP port.
 TEST(WiFiModuleForm, AnUnchangedSaveOfAnySettingSendsBackWhatWasRead) {
     const std::vector<test::RoundTripCombination> combinations = test::allRoundTripCombinations();
     ASSERT_GT(combinations.size(), 5000u);
@@ -79,17 +94,57 @@
         const auto digit = [&](std::size_t offset) { return std::string(1, c.sent[offset]); };
         const std::vector<std::string> shown{
             exportedValue(exported, "MODE"), exportedValue(exported, "ENCRYPTION"),
-            exportedValue(exported, "AUTHENTICATION"), exportedValue(exported, "USEKEY")};
-        const std::vector<std::string> held{digit(81), digit(84), digit(85), digit(86)};
+            exportedValue(exported, "AUTHENTICATION"), exportedValue(exported, "USEKEY"),
+            form.ssid, std::to_string(form.tcpPort)};
+        const std::vector<std::string> held{
+            digit(81), digit(84), digit(85), digit(86), readText(c.sent, ModuleField::Ssid),
+            std::to_string(readNumber(c.sent, ModuleField::TcpPort).value_or(-1))};
         const bool same = !save.refusal && changed.empty() && shown == held;
         // The first few failures tell enough.
         if (!same && ++failures <= 10) {
             ADD_FAILURE() << c.name << ": changed " << testing::PrintToString(changed)
-                          << ", exported " << testing::PrintToString(shown) << " for "
+                          << ", shown " << testing::PrintToString(shown) << " for "
                           << testing::PrintToString(held) << (save.refusal ? ", Save refused" : "");
         }
     }
     EXPECT_EQ(failures, 0) << "of " << combinations.size();
+}
+
+// The texts, addresses and port show as stored, the SSID converted from the module's code page.
+TEST(WiFiModuleForm, ShowsTheStoredTextsAddressesAndPort) {
+    const std::array<std::uint8_t, 6> mac{0x00, 0xA0, 0xC1, 0xD2, 0xE3, 0xF4};
+    const std::array<Ipv4Octets, 4> addresses{
+        {{10, 1, 2, 3}, {255, 255, 255, 0}, {10, 1, 2, 254}, {10, 1, 0, 53}}};
+    ModuleSettingsBlock block = vp::factoryBlock({});
+    writeHexBytes(block, ModuleField::MacAddress, mac);
+    writeText(block, ModuleField::Ssid, "Caf\xE9 2");
+    writeNumber(block, ModuleField::Dhcp, 0);
+    writeHexBytes(block, ModuleField::IpAddress, addresses[0]);
+    writeHexBytes(block, ModuleField::SubnetMask, addresses[1]);
+    writeHexBytes(block, ModuleField::Gateway, addresses[2]);
+    writeHexBytes(block, ModuleField::DnsServer, addresses[3]);
+    writeNumber(block, ModuleField::TcpPort, 9200);
+    WiFiModuleProgramState state = stateHolding(block);
+    const ModuleForm form = formOfBlock(state, CodePage::Cp1252);
+    EXPECT_EQ(form.macText, "00:A0:C1:D2:E3:F4");
+    EXPECT_EQ(form.ssid, "Caf\xC3\xA9 2");
+    EXPECT_EQ(form.addresses, addresses);
+    EXPECT_EQ(form.tcpPort, 9200);
+}
+
+// A WEP key held as spaces was never set: it shows as no key and leaves the working block.
+TEST(WiFiModuleForm, ShowsAWepKeyTheModuleNeverSetAsNoKey) {
+    ModuleSettingsBlock block = vp::factoryBlock({});
+    writeNumber(block, ModuleField::Encryption, kEncryptionWep64);
+    writeNumber(block, ModuleField::WepKeyInUse, 1);
+    writeText(block, ModuleField::WepKey1, "0123456789");
+    const auto unsetKey = fieldBytes(block, ModuleField::WepKey2);
+    std::fill(unsetKey.begin(), unsetKey.end(), ' ');
+    WiFiModuleProgramState state = stateHolding(block);
+    const ModuleForm form = formOfBlock(state, CodePage::Cp1252);
+    EXPECT_EQ(form.fields.wepKeys[0], "0123456789");
+    EXPECT_EQ(form.fields.wepKeys[1], "");
+    EXPECT_EQ(readText(state.workingBlock, ModuleField::WepKey2), "");
 }
 
 // The lists show what the window shows for the stored digits.
@@ -123,6 +178,45 @@
         EXPECT_EQ(fields.encryption, c.shownEncryption) << name;
         EXPECT_EQ(fields.wpaAuthentication, c.shownWpaAuthentication) << name;
         EXPECT_EQ(fields.wpaCipher, c.shownCipher) << name;
+        // The position has an entry in the list that goes with it.
+        EXPECT_NE(entryAt(wpaAuthenticationChoices(fields.wpaAuthenticationList),
+                          fields.wpaAuthentication),
+                  "(none)")
+            << name;
+    }
+}
+
+// The band shows as its entry of the list in use, a 5 GHz one with the stored country channel.
+TEST(WiFiModuleForm, ShowsTheStoredBandInTheListInUse) {
+    struct Case {
+        bool extendedBandChoice;
+        char band;
+        std::string country;
+        int selectedChannel;
+        std::string shownBand;
+    };
+    const Case cases[] = {
+        {false, module_band::k24GHz, "KR", 11, "2.4GHz"},
+        {false, module_band::k5GHz, "US", 149, "5GHz"},
+        {true, module_band::k24GHz, "JP", 11, "2.4GHz"},
+        {true, module_band::k24GHzOnly, "DE", 11, "2.4GHz Only"},
+        {true, module_band::k5GHz, "KR", 100, "5GHz"},
+        {true, module_band::k5GHzOnly, "DE", 36, "5GHz Only"},
+    };
+    for (const Case& c : cases) {
+        const bool fiveGigahertz = c.selectedChannel >= kLowestFiveGigahertzChannel;
+        ModuleSettingsBlock block = vp::factoryBlock(
+            {3, fiveGigahertz ? vp::ModuleBand::Band5GHz : vp::ModuleBand::Band24GHz, c.country});
+        fieldBytes(block, ModuleField::Band)[0] = c.band;
+        writeNumber(block, ModuleField::SelectedChannel, c.selectedChannel);
+        WiFiModuleProgramState state = stateHolding(block);
+        state.extendedBandChoice = c.extendedBandChoice;
+        const ModuleForm form = formOfBlock(state, CodePage::Cp1252);
+        EXPECT_EQ(entryAt(bandChoices(c.extendedBandChoice), form.fields.band), c.shownBand);
+        if (fiveGigahertz) {
+            const std::string channel = controlValuesOf(form).countryChannel;
+            EXPECT_EQ(std::atoi(channel.c_str()), c.selectedChannel) << c.country;
+        }
     }
 }
 
@@ -134,7 +228,7 @@
         int shown;
         std::string channelText;
     };
-    const Case cases[] = {{1, 0, "1"}, {14, 13, "14"}, {15, -1, ""}};
+    const Case cases[] = {{0, -1, ""}, {1, 0, "1"}, {11, 10, "11"}, {14, 13, "14"}, {15, -1, ""}};
     for (const Case& c : cases) {
         ModuleSettingsBlock block = vp::factoryBlock({});
         writeNumber(block, ModuleField::Channel, c.stored);
